The listing code of `PCModel` repeats its column layout as bare numbers. In `ShowRes` the widths 6, 26 and 14 appear in both the header and the rows. The header of `Show` uses a 14 that really means two R2 columns of 7. `ShowComp` gives the same width and decimals again for its labelled values. Changing a column means finding the matching numbers by hand, and a missed one leaves header and rows misaligned. Please have these shared widths and formats stated once, with the listed text staying exactly the same.

The three listings carry their layout as numbers at the call sites. In `ShowRes` the header writes "ONum" in 6 characters, "ONam" in 26 and the three result titles in 14 each, and the row loop then repeats 6, 26 and three times 14. Nothing ties the two sets together. If someone widens the name column in the rows only, the code still compiles, and the header ends up shifted against its values.

`Show` has a subtler form of the same problem. Its header is right-aligned in `kLabelWidth + 14`, while `add_r2` writes two values with a width of 7. The 14 is the sum of those two fields, but the code does not say so. It also looks like the 14 of the result columns in `ShowRes`, with which it has nothing to do. Someone searching for one of them finds the other.

In `ShowComp` the repetition concerns the format rather than a column. Ten calls have the shape `AddValue(list.Text(label), 0, ...)`. Four of them pass 3 decimals and six leave the decimals out, which selects the `AddValue` overload that writes six significant digits. The 0 means no padding, so every call spells out the same decision, and the two overloads differ only by one integer in the middle of the argument list. That difference is easy to overlook when a value is added.

I introduce constants for the widths that a header shares with its rows: `kR2Width`, `kObsNumberWidth`, `kObsNameWidth` and `kResultWidth`. They sit next to `kLabelWidth`, which already plays this role for the first column of `Show`. The header of `Show` then asks for `kLabelWidth + 2 * kR2Width`, which states the relation instead of its result. The three result columns share one constant because they have one width today and form one group in the table.

For the labelled values I add two small helpers, `AddLabelledFixed` and `AddLabelledGeneral`. Their suffixes follow `Listing::Fixed` and `Listing::General`, the functions that `AddValue` ends up in for a value that is present. I prefer two names to one overloaded name with an optional number of decimals, because the choice between the formats is what a reader of `ShowComp` needs to see. Both return the `Listing`, so the calls that finish a line can still chain `EndLine`.

A table-driven approach, with an array of column descriptions that drives both header and rows, would also remove the repetition. I think it is too much here. The columns of `ShowRes` take their values from different sources: the observation table, two vectors and the `get_t2` callable. Descriptions for them would need a callable per column, which is harder to read than the present lines. Constants fix the actual weakness and leave the sequence of writes recognisable.

The three columns after the R2 pair in `Show` all use width 6 and 2 decimals, so I write them in one loop over `GetEig(a)`, `GetQ2AX(a)` and `GetQ2X(a)`. The braced list keeps their order. The getters now run before the first of the three values is appended, rather than in between, but they are const functions that only return numbers, so the text does not depend on this. I do not name the 6, because it now stands in a single call and the matching header is a literal with its own spacing, `"   Eig   Q2  Q2(c) Iter  S"`.

Two examples show that the output stays put. With unadjusted variation, the header `" R2X  R2X(c)"` has 12 characters and is aligned in 8 + 14 = 22, so 10 spaces precede it. The new expression gives 8 + 2 * 7, again 22 and again 10 spaces. For a component with an eigenvalue of 2.5 and an `x.s2` of 0.25, the present calls append `, Eig= 2.500` and `, S2X= 0.25`. The helpers pass the same width and decimals to the same `AddValue` overloads, so they append the same two texts.

The missing value needs no extra handling. `AddValue` turns it into "-" before any format applies, and since both helpers go through `AddValue`, a missing eigenvalue is still listed as `, Eig= -`. The verdict line deserves some care, since its label consists of two parts. I write the text from `DescribeVerdict` first and then pass `"= "` as the label of `component->q2`, which appends the same pieces in the same order.

The signatures of the member functions do not change, so the prediction command that calls `ShowRes` and the tests that call `ShowComp` and `ShowRes` are unaffected. The helpers take a `std::string_view`, so I include that header directly. A test should pin down whole lines, because alignment is the point: a header and a row of `ShowRes` in which the name ends at character 32 and the three results end at 46, 60 and 74. For `ShowComp`, one line that mixes both formats and contains a missing value would catch a mix-up of the two helpers.

@@ -1,5 +1,6 @@
 // The listings of PCModel.
 #include <string>
+#include <string_view>
 
 #include "zemva/base/positions.h"
 #include "zemva/errors/listing.h"
@@ -14,6 +15,21 @@
 
 // Matches the width of "Center  " and of RowLabel for one- and two-digit components.
 constexpr int kLabelWidth = 8;
+
+// Widths that a header shares with its rows: of each R2 column of Show, and of the columns of
+// ShowRes, where distance, probability and T2 are the results.
+constexpr int kR2Width = 7;
+constexpr int kObsNumberWidth = 6;
+constexpr int kObsNameWidth = 26;
+constexpr int kResultWidth = 14;
+
+// A label and, right behind it, its value: with three decimals, or with six digits that count.
+Listing& AddLabelledFixed(Listing& list, std::string_view label, float value) {
+  return AddValue(list.Text(label), 0, 3, value);
+}
+Listing& AddLabelledGeneral(Listing& list, std::string_view label, float value) {
+  return AddValue(list.Text(label), 0, value);
+}
 
 // "Comp[3] ", "Comp[12]"
 std::string RowLabel(int a) {
@@ -40,13 +56,13 @@
   const bool is_adjusted = GetOwner().GetOptions().GetVariMode() == EVariType::R2adj;
   Listing list(window);
   list.Text("  Components = ").Number(GetComponentCount()).EndLine();
-  list.Right(kLabelWidth + 14, is_adjusted ? " R2Xa R2Xa(c)" : " R2X  R2X(c)");
+  list.Right(kLabelWidth + 2 * kR2Width, is_adjusted ? " R2Xa R2Xa(c)" : " R2X  R2X(c)");
   list.Text("   Eig   Q2  Q2(c) Iter  S").EndLine();
   const auto add_r2 = [&](char a) {
     // The first R2 column is 0 for the centre row, a = 0, since no component has been fitted
     // there.
-    AddValue(list, 7, 3, a == 0 ? 0.0f : is_adjusted ? GetR2AXadj(a) : GetR2AX(a));
-    AddValue(list, 7, 3, is_adjusted ? GetR2Xadj(a) : GetR2X(a));
+    AddValue(list, kR2Width, 3, a == 0 ? 0.0f : is_adjusted ? GetR2AXadj(a) : GetR2AX(a));
+    AddValue(list, kR2Width, 3, is_adjusted ? GetR2Xadj(a) : GetR2X(a));
   };
   if (GetA0() != 0) {
     list.Text("Center  ");
@@ -57,9 +73,7 @@
     const auto a = static_cast<char>(c);
     list.Text(RowLabel(a));
     add_r2(a);
-    AddValue(list, 6, 2, GetEig(a));
-    AddValue(list, 6, 2, GetQ2AX(a));
-    AddValue(list, 6, 2, GetQ2X(a));
+    for (const float value : {GetEig(a), GetQ2AX(a), GetQ2X(a)}) AddValue(list, 6, 2, value);
     // Iterations are right-aligned in width 5 and followed by the sign from the rule.
     list.Right(5, GetNIter(a)).Text(" ").Text(GetSignRule(a)).EndLine();
   }
@@ -75,18 +89,19 @@
   if (component == nullptr) return status::kOk;
   if (component->verdict != EVerdict::kNone) {
     // The verdict's text is followed by the component's Q2.
-    AddValue(list.Text(DescribeVerdict(component->verdict)).Text("= "), 0, 3, component->q2);
-    AddValue(list.Text(", Q2(cum)= "), 0, 3, component->q2_cum).EndLine();
+    list.Text(DescribeVerdict(component->verdict));
+    AddLabelledFixed(list, "= ", component->q2);
+    AddLabelledFixed(list, ", Q2(cum)= ", component->q2_cum).EndLine();
   }
-  AddValue(list.Text("R2X(cum)= "), 0, 3, GetR2X(a));
-  AddValue(list.Text(", Eig= "), 0, 3, component->eigenvalue);
-  AddValue(list.Text(", S2X= "), 0, component->x.s2);
-  AddValue(list.Text(", S2WX= "), 0, component->weighted_s2);
-  AddValue(list.Text(", DFX= "), 0, component->x.df);
+  AddLabelledFixed(list, "R2X(cum)= ", GetR2X(a));
+  AddLabelledFixed(list, ", Eig= ", component->eigenvalue);
+  AddLabelledGeneral(list, ", S2X= ", component->x.s2);
+  AddLabelledGeneral(list, ", S2WX= ", component->weighted_s2);
+  AddLabelledGeneral(list, ", DFX= ", component->x.df);
   list.Text(", Iter= ").Number(component->iteration_count).EndLine();
-  AddValue(list.Text("tMin= "), 0, component->t_min);
-  AddValue(list.Text(" tMax= "), 0, component->t_max);
-  AddValue(list.Text(" S2t= "), 0, component->s2t).EndLine();
+  AddLabelledGeneral(list, "tMin= ", component->t_min);
+  AddLabelledGeneral(list, " tMax= ", component->t_max);
+  AddLabelledGeneral(list, " S2t= ", component->s2t).EndLine();
   // The vectors are listed in a fixed order: scores, loadings, then the per-variable, Q2,
   // per-observation and leverage vectors.
   for (const XFVector* const vector :
@@ -114,14 +129,17 @@
   const auto show = [&](const char* title, const DistanceResults& results, ObsInfo* observations,
                         auto get_t2, auto add_remark) {
     list.Text(title).Text(GetModNam()).EndLine();
-    list.Right(6, "ONum").Right(26, "ONam").Right(14, results.distances.GetName());
-    list.Right(14, results.probabilities.GetName()).Right(14, "Tsquare").EndLine();
+    list.Right(kObsNumberWidth, "ONum").Right(kObsNameWidth, "ONam");
+    list.Right(kResultWidth, results.distances.GetName());
+    list.Right(kResultWidth, results.probabilities.GetName());
+    list.Right(kResultWidth, "Tsquare").EndLine();
     // Rows run from 1 to the number of distances held.
     for (const short i : PositionsUpTo(results.distances.NVal())) {
-      list.Right(6, NumberOf(observations, i)).Right(26, NameOf(observations, i));
-      AddValue(list, 14, results.distances[i]);
-      AddValue(list, 14, results.probabilities[i]);
-      AddValue(list, 14, get_t2(static_cast<char>(results.component_count), i));
+      list.Right(kObsNumberWidth, NumberOf(observations, i));
+      list.Right(kObsNameWidth, NameOf(observations, i));
+      AddValue(list, kResultWidth, results.distances[i]);
+      AddValue(list, kResultWidth, results.probabilities[i]);
+      AddValue(list, kResultWidth, get_t2(static_cast<char>(results.component_count), i));
       add_remark(i);
       list.EndLine();
     }
